In the comparison table, a workload file's name appears in the "Reads to block" header and in the screen's messages exactly as typed. Two files called "a" cannot be told apart, a file called "a, b" reads as two files, and an empty name or one with blanks at its ends is hard to see. Such names should appear in double quotes, with files that share a name also numbered, as in "a" (2 of 3). A file given the same message twice should be named once. Distinct, ordinary names must keep their present text, since people copy this table.

comparisonTable writes the name of a workload file in two places. The header cell is "Reads to block ", then k, then " of " and the name of the chosen file. The message cell groups the messages of one method by text and puts the names of the files that got each message after it, joined with ", ". Different messages are joined with "; ".

Both places take the name straight from the workload and add nothing to it. That works as long as every name is distinct and contains nothing that the table itself uses as punctuation. The code does not check either condition, and I see no reason to expect them to hold. A file's record keeps its name as typed, blanks and all, and a comparison can be filled from a screen's records.

The first failure is two files with the same name. Take a workload of two files both called "a", where the second gets the message "Lenght Overloaded". Today the cell reads Lenght Overloaded: a, and the reader cannot tell which file was refused. The header has the same fault: choosing the first file or the second gives Reads to block 3 of a in both cases. Under the new lines the message cell reads Lenght Overloaded: "a" (2 of 2), and the header for the first file reads Reads to block 3 of "a" (1 of 2).

The second failure is a name that contains the separator. Suppose the files "a, b" and "c" both get "Lenght Overloaded". Today the cell reads Lenght Overloaded: a, b, c, which looks like three files. The new text is Lenght Overloaded: "a, b", c, which is two. A semicolon in a name causes the same confusion one level up, because "; " is what separates one message from the next.

The third failure is a name that does not show. An empty name leaves the header ending in " of ", and the name "a " looks exactly like "a". Quotes make both of them visible, as "" and "a ".

I considered refusing or renaming such files when the workload is laid on the screens, but that is the wrong layer. The comparison is meant to type each file as a user would, so the name that reaches the screen has to stay the typed one. The ambiguity only arises when names are put into a sentence, so the remedy belongs in the table's wording.

I also considered quoting every name. That would be the simplest rule, but it would change the text for everybody, including the ordinary case that the existing comment documents as "Lenght Overloaded: more, again". Quoting only where a bare name would mislead leaves that text as it is. It also makes the quotes meaningful when they do appear.

For files that share a name I number them among themselves, instead of giving their place in the workload. A place raises the question of whether counting starts at 0 or 1, and the lesson already writes (file 0) for the file number of the indexed screens, which is a different number. "2 of 3" answers the question without any convention. The numbered form always quotes the name, so a single file that is literally called a (1 of 2) stays bare and still differs from "a" (1 of 2).

For the same reason, a name that begins with a double quote is itself quoted, and its own quotes are doubled inside. Without that rule, a file whose typed name is "a" with the quotes included would look like a quoted a. A double quote further inside a name, as in a"b, does no harm, because only the first character tells a reader whether the name is quoted. Such a name therefore stays bare when it has no other trouble.

Grouping has one more gap, and numbering would make it more misleading. The current loop appends the name for each message it sees, so a file that got the same message twice is listed twice and reads as two files. I keep the file's index in the group instead of a joined string, and skip the index when it equals the last one there. This relies on the messages arriving in workload order, which follows if place() adds the files one after another; that should be confirmed against its loop. Whether any screen really repeats a message for one file is uncertain, but the check is a single comparison.

The names are worked out once at the top of comparisonTable, one string per workload file, and both the header and the message cells read from that vector. This guarantees that the name in the header is spelled the same way as the name in the messages, so a reader can match one to the other. Finding the files that share a name takes a pass over the workload for each file. The workload limit is 64 files, so a lookup structure would not be worth having. When the chosen index lies past the last file, the header still drops the " of name" part as it does now.

Grouping and joining move into a helper beside the naming code. With indices in each group the joining needs an inner loop, and comparisonTable is already busy with its cell rules. The compare window copies this table as tab-separated text, and the web page receives it too. A spreadsheet may treat a double quote at the very start of a cell as special, but neither cell that carries names starts with one: the header starts with "Reads to block" and the other cell with the message text.

A test should pin both spellings. Two files called "a" should give (1 of 2) and (2 of 2) in the header as the chosen file changes, and the refused one should carry its own number in the message cell. Further cases are a name with a comma, a name with a trailing blank, and a name that starts with a double quote. A workload of distinct plain names should still give the documented Lenght Overloaded: more, again form, so that the ordinary text is protected from later changes to the quoting rule.

@@ -4,8 +4,8 @@
  * then keeps, per file, the index of its record and the messages shown. Every query finds its
  * method's Placed through placed(), which uses the method's position in COMPARED_METHODS, so
  * m_placed is filled in exactly that order. comparisonTable turns figures() and messages() into
- * string rows, tabSeparated flattens any such table, and workloadFrom turns a screen's records
- * back into a workload.
+ * string rows, naming each file so that it can be told from the others, tabSeparated flattens any
+ * such table, and workloadFrom turns a screen's records back into a workload.
  */
 #include "lesson/comparison.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,11 @@
 
 // Far more presses than any file on 64 blocks takes.
 constexpr int MOST_PRESSES = 1000;
+
+// At either end of a name these do not show.
+constexpr std::string_view BLANKS = " \t\n\r";
+// The table's message cell puts these between names and between messages.
+constexpr std::string_view SEPARATORS = ",;";
 
 // Every '&' is dropped from the caption, wherever it stands.
 std::string menuName(const MethodItem& item)
@@ -78,6 +84,76 @@
     if (written.back() == '.')
         written.pop_back();
     return written;
+}
+
+// Whether a name can stand in the table without quotes and still be read as the one name it is.
+bool readsBare(std::string_view name)
+{
+    if (name.empty() || name.front() == '"')
+        return false;
+    if (BLANKS.find(name.front()) != std::string_view::npos || BLANKS.find(name.back()) != std::string_view::npos)
+        return false;
+    return name.find_first_of(SEPARATORS) == std::string_view::npos;
+}
+
+// The name between double quotes, each double quote of its own written twice.
+std::string inQuotes(std::string_view name)
+{
+    std::string written = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            written += '"';
+        written += c;
+    }
+    written += '"';
+    return written;
+}
+
+// A workload file as the table names it: report, or "a, b" in quotes where the bare name would
+// mislead, or "a" (2 of 3) for the second of three files called a.
+std::string nameInTable(const Workload& workload, std::size_t file)
+{
+    const std::string& name = workload.at(file).name;
+    std::size_t sameName = 0;
+    std::size_t which = 0;
+    for (std::size_t i = 0; i < workload.size(); ++i) {
+        if (workload[i].name != name)
+            continue;
+        ++sameName;
+        if (i == file)
+            which = sameName;
+    }
+    if (sameName > 1)
+        return inQuotes(name) + " (" + std::to_string(which) + " of " + std::to_string(sameName) + ")";
+    return readsBare(name) ? name : inQuotes(name);
+}
+
+// What a screen said, in one cell. Files that got the same message share it, the message first:
+// "Lenght Overloaded: more, again". `names` holds the table's name of each workload file.
+std::string messagesCell(const std::vector<FileMessage>& messages, const std::vector<std::string>& names)
+{
+    struct SharedMessage {
+        std::string text;
+        std::vector<std::size_t> files;
+    };
+    // Files are listed in the order their messages were first shown. The messages come in workload
+    // order, so comparing with the last file is enough to name each file once.
+    std::vector<SharedMessage> byText;
+    for (const FileMessage& m : messages) {
+        const auto same = std::find_if(byText.begin(), byText.end(),
+            [&m](const SharedMessage& entry) { return entry.text == m.message.text; });
+        if (same == byText.end())
+            byText.push_back({m.message.text, {m.file}});
+        else if (same->files.back() != m.file)
+            same->files.push_back(m.file);
+    }
+    std::string said;
+    for (const SharedMessage& entry : byText) {
+        said += (said.empty() ? "" : "; ") + entry.text + ": ";
+        for (std::size_t i = 0; i < entry.files.size(); ++i)
+            said += (i == 0 ? "" : ", ") + names.at(entry.files[i]);
+    }
+    return said;
 }
 
 }  // namespace
@@ -235,8 +311,12 @@
 std::vector<std::vector<std::string>> comparisonTable(const Comparison& comparison, std::size_t file, int k)
 {
     const Workload& workload = comparison.workload();
+    // The header and the messages take a file's name from here, so both spell it alike.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < workload.size(); ++i)
+        names.push_back(nameInTable(workload, i));
     // Without a chosen file the header drops " of name", and the file cells read "no file".
-    const std::string of = file < workload.size() ? " of " + workload[file].name : "";
+    const std::string of = file < names.size() ? " of " + names[file] : "";
     std::vector<std::vector<std::string>> rows{{"Method", "Blocks used", "Index blocks", "Free blocks",
         "Largest free run", "Files refused", "Reads to block " + std::to_string(k) + of, "Average reads per block",
         "Reads of the whole file", "Head jumps over the whole file", "What the screen said"}};
@@ -253,20 +333,7 @@
                 : refused ? std::string("refused")
                           : std::string("not held");
         };
-        // Files that got the same message share it, the message first: "Lenght Overloaded: more, again".
-        std::vector<std::pair<std::string, std::string>> byText;
-        // Names are joined in the order their messages were first shown.
-        for (const FileMessage& m : comparison.messages(method)) {
-            const auto same = std::find_if(
-                byText.begin(), byText.end(), [&m](const auto& entry) { return entry.second == m.message.text; });
-            if (same == byText.end())
-                byText.emplace_back(workload.at(m.file).name, m.message.text);
-            else
-                same->first += ", " + workload.at(m.file).name;
-        }
-        std::string said;
-        for (const auto& [names, message] : byText)
-            said += (said.empty() ? "" : "; ") + message + ": " + names;
+        const std::string said = messagesCell(comparison.messages(method), names);
         // The cells follow the header order exactly; a row that is shorter or reordered would
         // misalign the copied table.
         rows.push_back({methodName(method), std::to_string(f.blocksUsed), std::to_string(f.indexBlocks),
